The benchmark programs accept --filter=TEXT, but it takes effect in the counting mode alone. A normal timing run still times every operation, which is slow when one comparison is of interest. The option should narrow timing runs too. When TEXT picks out a standard equivalent, the Kiv operation of its group should be timed with it, so that there is something to compare against. Counting should select as it does today.

The filter is applied inside `countMode`, where an operation is skipped when its name does not contain the text. The registration loop in `main` takes each `KivBenchOp` from `ops` and registers it without looking at `filter`, and the comment above `main` describes --filter only as an addition to --count. So someone who passes --filter=sscanf for a timing run waits for the whole set. The option is probably taken out of the arguments before Google Benchmark sees them, in which case nothing even complains that it had no effect.

Google Benchmark has a filter option of its own, but that is no reason to leave this one without effect in one of the two modes. Simply reusing the counting test in the loop would not be enough either. A timing run exists to set Kiv against its equivalents, and a text that names one equivalent would leave out the Kiv operation, and with it the ratio. I therefore want two small predicates: `matches` holds the plain name test for both modes, and `isTimed` also accepts an operation whose variant is "kiv" when any operation of the same group matches. Counting needs no such partner, because each operation gets its own figures there, so `countMode` uses `matches` alone.

Take the group "time.parse 01:02:05" with the variants "kiv" and "sscanf", and the text "sscanf". At present a timing run registers both, along with all the other groups. With the change, "time.parse 01:02:05/sscanf" matches by name and "time.parse 01:02:05/kiv" is kept because its group has a match. Another equivalent in that group, such as "from_chars", is skipped, and so is any group without a match. In counting mode the same text selects just the "sscanf" operation, before and after.

With a null `filter`, `matches` returns true at once, so a run without the option registers everything as it does now. An empty text is found in every name, so it also selects everything. A text that matches the group part brings in the whole group, while "/kiv" selects Kiv operations and does not pull in their equivalents, because the rule works in one direction only. `isTimed` searches the whole list, so it does not depend on the order within a group; the repeated search happens before anything is timed and cannot affect the results. The ratio table must cope with operations that have no time. It probably skips them already, since Google Benchmark's own filter can leave such holes, but that is worth confirming.

The comment above `main` has to describe both modes, or it would be wrong. A test should pin down four cases: an equivalent's name brings its Kiv operation into a timing run, a group's name selects the whole group, no filter selects everything, and counting with an equivalent's name still runs that operation without its Kiv partner.

@@ -96,13 +96,32 @@
     std::map<std::string, bool> medians_;
 };
 
+// Whether the name of `op` contains `filter`; without a filter every operation matches.
+bool matches(const KivBenchOp &op, const char *filter)
+{
+    return filter == nullptr || nameOf(op).find(filter) != std::string::npos;
+}
+
+// Whether a timing run includes `op`: it matches, or it is the Kiv operation of a group in which
+// another operation matches. Without its Kiv time an equivalent would have no ratio.
+bool isTimed(const std::vector<KivBenchOp> &ops, const KivBenchOp &op, const char *filter)
+{
+    if (matches(op, filter)) {
+        return true;
+    }
+    return op.variant == "kiv"
+        && std::any_of(ops.begin(), ops.end(), [&op, filter](const KivBenchOp &other) {
+               return other.group == op.group && matches(other, filter);
+           });
+}
+
 // Runs each operation its share of `count` times between callgrind's zeroing
 // and a dump named after it, and prints the runs and allocations per run.
 int countMode(const std::vector<KivBenchOp> &ops, long count, const char *filter)
 {
     for (const KivBenchOp &op : ops) {
         const std::string name = nameOf(op);
-        if (filter != nullptr && name.find(filter) == std::string::npos) {
+        if (!matches(op, filter)) {
             continue;
         }
         // A share of zero or less counts as 1: count 1000 with share 4 gives 250 runs, with share
@@ -140,7 +159,9 @@
 }
 
 // Options of its own, before Google Benchmark's: --count=N runs the counting
-// mode (with --filter=TEXT, only the operations whose name contains TEXT).
+// mode, and --filter=TEXT limits either mode to the operations whose name
+// contains TEXT. A timing run adds the Kiv operation of each group with a
+// match, so that the ratios can still be printed.
 int main(int argc, char **argv)
 {
     long count = 0;
@@ -174,6 +195,9 @@
         return 1;
     }
     for (const KivBenchOp &op : ops) {
+        if (!isTimed(ops, op, filter)) {
+            continue;
+        }
         const std::function<void()> run = op.run;
         const std::int64_t bytes = op.bytes;
         benchmark::RegisterBenchmark(nameOf(op).c_str(), [run, bytes](benchmark::State &state) {
